The benchmark that prints a camera JPEG into a BMX file has a target of under 1.5 s, but it reports that work as a single time. When the time rises, nobody can tell from the output whether the sheet file, the print levels or the BMX file became slower. Let this benchmark also report the average milliseconds per iteration spent in each of these three steps, next to the time it reports today. The work being measured, its order and the error texts should stay as they are, so that the total remains comparable with earlier runs.

The loop in jpegToBmx runs three calls per iteration: prepareSheetFile makes the sheet file, preparePrintLevels turns it into print levels, and writeSheetBmx writes the BMX file. The benchmark library times the loop body as a whole, so the three calls end up in one number. The header comment sets a target of under 1.5 s for that number, and a missed target gives no hint about where to look.

The three calls do very different work. The first starts from a 24-megapixel JPEG, the second runs the colour stages on a sheet that is always 640 x 480, and the third is mostly file output. A slowdown in one calls for a different fix than a slowdown in another, so the useful split is along exactly these calls.

I could register a separate benchmark for each step. The second and third steps need the results of the steps before them, though, so each new benchmark would repeat the setup, and its figures would come from a different run than the total they are meant to explain. Pausing and resuming the library's timer inside the loop would be worse, because it would change what the total means. User counters fit better: they come from the same iterations as the total and are reported beside it.

I could also divide the middle step further, since loadPrintSource and runPrintStages exist as separate functions. I keep the call to preparePrintLevels, because it is the combined entry point the loop measures today, and replacing it would change the measured path. Three figures are enough to show which part deserves a profiler.

The measuring goes into a small template, timed, which reads steady_clock before and after a callable, adds the difference to a running sum in milliseconds and returns the callable's result. Returning the result matters because the loop depends on it: the sheet path is an optional that the next step dereferences, and the other two steps return bool. The sums live in StepTimes, whose report function stores them as sheet_ms, levels_ms and bmx_ms with kAvgIterations, so the library divides each by the iteration count. Without that flag the figures would grow with the number of iterations the library chooses.

Take a hypothetical run of two iterations in which the sheet file takes 400 and 420 ms, the print levels 100 and 100 ms, and the BMX file 10 and 12 ms. The present loop reports an average of about 521 ms and nothing more. The new loop reports about the same average, together with sheet_ms at 410, levels_ms at 100 and bmx_ms at 11. If the sheet file later takes 600 ms, sheet_ms rises and the other two stay put, which is the answer that is missing today. The three figures add up to slightly less than the total, because the clock reads and the destruction of the sheet path fall partly outside the measured calls. That overhead is a few clock reads per iteration, which is negligible against steps of this length.

The failure path has to keep its short circuit. If prepareSheetFile returns nullopt, the lambda that dereferences the sheet must not run, so the condition still tests the sheet first and calls timed for the later steps only when the earlier ones succeeded. SkipWithError is still called with "not rendered" in the same cases. The counters are stored after the loop, outside the timed region, and the check for recorded prompts still follows. On a failed run the step figures carry no meaning, and the library probably shows only the error for it.

No unit test fits a benchmark whose figures depend on the machine. What is worth checking by hand is that the three counters appear, that their sum stays just under the wall-clock time, and that a failing step still gives "not rendered". Any script that reads the benchmark output by column position also has to be checked, because the line for this benchmark becomes longer; a script that selects by benchmark name is probably unaffected.

@@ -1,6 +1,7 @@
 // A camera picture printed into the BMX file: the 1-in-1 sheet file made from a
 // 24-megapixel JPEG, loaded, run through the colour stages with the shipped
-// calibration, and written as raster lines. Target: under 1.5 s.
+// calibration, and written as raster lines. Target: under 1.5 s. The counters
+// sheet_ms, levels_ms and bmx_ms say which of the three steps the time goes to.
 #include "media/media_service.h"
 #include "platform/recording_ui.h"
 #include "printer/led_table.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,31 @@
     return path;
 }
 
+// The wall-clock milliseconds of jpegToBmx's steps, summed over all iterations.
+struct StepTimes {
+    double sheet = 0;  // the JPEG into the sheet file
+    double levels = 0; // the sheet file into print levels
+    double bmx = 0;    // the print levels into the BMX file
+
+    // Each step's mean per iteration, shown beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["sheet_ms"] = Counter(sheet, Counter::kAvgIterations);
+        state.counters["levels_ms"] = Counter(levels, Counter::kAvgIterations);
+        state.counters["bmx_ms"] = Counter(bmx, Counter::kAvgIterations);
+    }
+};
+
+// Runs `step`, adds the milliseconds it took to `totalMs` and returns its result.
+template <typename Step> auto timed(double& totalMs, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    totalMs += taken.count();
+    return result;
+}
+
 void jpegToBmx(benchmark::State& state) {
     const fs::path file = cameraJpeg();
     const fs::path temp = kWork / "kvtemp";
@@ -44,12 +71,19 @@
     const render::PrintInputs inputs{settings, false, media.calibration, media.gamma, programDir};
     const auto images = std::make_unique<render::JobImages>();
 
+    StepTimes times;
     for (auto _ : state) {
-        const auto sheet = render::prepareSheetFile(app, ui, temp);
-        if (!sheet || !render::preparePrintLevels(*sheet, inputs, *images, ui) ||
-            !render::writeSheetBmx(images->exposure, ui, kWork / "default.bmx"))
+        const auto sheet =
+            timed(times.sheet, [&] { return render::prepareSheetFile(app, ui, temp); });
+        const auto levels = [&] { return render::preparePrintLevels(*sheet, inputs, *images, ui); };
+        const auto bmx = [&] {
+            return render::writeSheetBmx(images->exposure, ui, kWork / "default.bmx");
+        };
+        // A step runs only when the one before it succeeded.
+        if (!sheet || !timed(times.levels, levels) || !timed(times.bmx, bmx))
             state.SkipWithError("not rendered");
     }
+    times.report(state);
     if (!ui.prompts().empty())
         state.SkipWithError(ui.prompts().front().text.c_str());
 }
